The LocalNativeBridge tests leave gaps around the three kinds of call. For a call on an object they check the recorded target but not the kind, they do not check the kind or target of a static field read, and they only count the integer argument. Scripts are exercised through static methods alone. Please cover these points, because other tests trust this bridge's record and its scripted answers.

LocalNativeBridge takes in three kinds of call, namely a static field read, a static method call and a method call on an object, and its record distinguishes them by `NativeCall::kind`. The recording test looks closely at `share` only. Of its three arguments, the string and the bool are compared by value, while the integer is covered only by the size check. For the object call at index 1 the test compares just the target with `kActivityClass`. Nothing beside these checks looks at the kind or target of the field read.

The consequence is easy to show with the `currentActivity` read. Suppose the bridge recorded it as a `StaticMethod`, or with an empty target. The present lines would still pass. With the new checks, the entry at index 2 must have kind `StaticField` and target `NativeBridge::kPlayerClass`, so either mistake fails. Likewise, an integer 7 that was boxed or stored as some other number passes the size check today, whereas `std::get<std::int32_t>(share.args[2])` has to give 7. I also expect empty argument lists for `finish`, which is called with none, and for the field read, which cannot take any.

The second need concerns scripts. The bridge's header promises that a script answers every later use of a member, whether field or method, on any class. The existing script cases probably go through `CallStatic` only, so a bridge that consulted scripts for static methods and skipped the other two entry points could go unnoticed. I want one script, set once for the member `token`, to be reached through `GetStatic`, `CallStatic` and `Call`.

A fixed answer from `SetAnswer` would show that an answer arrives, but not that the script receives the right call. I therefore let the script return `call.target` and collect `call.kind`. Reading `token` from `com.example.First` must give that class name, the static call must give `com.example.Second`, and the call on `Activity()` must give `kActivityClass`. The collected kinds must then be field, static method and instance method, in that order, which also pins that the script runs once for each use. A separate test suits this better than more lines in the recording test, since that one is about the record and sets no script.

One edge remains: a script must belong to its own member. The header says that a member with neither a script nor a known device fact answers null, so reading `other` from the same class should hold `std::monostate`. I compare the variant alternative directly, because `NativeAs<std::string>` turns null into an empty string and would hide the difference between the two. I leave out whether a call that throws is recorded, since that order depends on the bridge's implementation and still has to be checked. The bridge itself needs no change for any of this.

@@ -31,8 +31,17 @@
     ASSERT_EQ(share.args.size(), 3u);
     EXPECT_EQ(std::get<std::string>(share.args[0]), "link");
     EXPECT_EQ(std::get<bool>(share.args[1]), true);
+    EXPECT_EQ(std::get<std::int32_t>(share.args[2]), 7);
     // For a call on an object, the target recorded is the name of its class.
-    EXPECT_EQ(bridge.Calls()[1].target, engine::LocalNativeBridge::kActivityClass);
+    const engine::NativeCall& finish = bridge.Calls()[1];
+    EXPECT_EQ(finish.kind, engine::NativeCallKind::InstanceMethod);
+    EXPECT_EQ(finish.target, engine::LocalNativeBridge::kActivityClass);
+    EXPECT_TRUE(finish.args.empty());
+    // A field read is told apart from a method call by its kind.
+    const engine::NativeCall& fieldRead = bridge.Calls()[2];
+    EXPECT_EQ(fieldRead.kind, engine::NativeCallKind::StaticField);
+    EXPECT_EQ(fieldRead.target, engine::NativeBridge::kPlayerClass);
+    EXPECT_TRUE(fieldRead.args.empty());
 }
 
 TEST(LocalNativeBridgeTest, BoundHasAnActivityAndUnboundHasNone) {
@@ -78,6 +87,28 @@
     engine::DeviceInfo::Reset();
 }
 
+TEST(LocalNativeBridgeTest, OneScriptAnswersFieldsAndMethodsOfAnyClass) {
+    using Kind = engine::NativeCallKind;
+    engine::LocalNativeBridge bridge;
+    std::vector<Kind> kinds;
+    // The script answers with the target it was given, so each result shows which call reached it.
+    bridge.SetScript("token", [&](const engine::NativeCall& call) {
+        kinds.push_back(call.kind);
+        return engine::NativeValue(call.target);
+    });
+    EXPECT_EQ(engine::NativeAs<std::string>(bridge.GetStatic("com.example.First", "token")),
+              "com.example.First");
+    EXPECT_EQ(engine::NativeAs<std::string>(bridge.CallStatic("com.example.Second", "token", {})),
+              "com.example.Second");
+    EXPECT_EQ(engine::NativeAs<std::string>(
+                  bridge.Call(engine::LocalNativeBridge::Activity(), "token", {})),
+              engine::LocalNativeBridge::kActivityClass);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::StaticField, Kind::StaticMethod, Kind::InstanceMethod}));
+    // Another member of the same class is not scripted. The null is checked directly, because
+    // NativeAs would turn it into an empty string.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.GetStatic("com.example.First", "other")));
+}
+
 TEST(LocalNativeBridgeTest, HasNoNativeDecryptorUntilOneIsSet) {
     engine::LocalNativeBridge bridge;
     EXPECT_FALSE(bridge.FindFileDecryptor("AESNative", "AESDecryptFile"));
